A spreadsheet can save one flight table in several ways: with LF or CRLF line ends, with or without a UTF-8 byte-order mark, with all cells quoted or just those that need it, and with or without a break after the last line. The CSV reading tests check the byte-order mark in a single text that mixes both line ends, and they place faults mostly in LF text. Please cover every combination of these choices. Each must give the same rows, cells and line numbers, the same places for misplaced quotes and control bytes, and the same row-length and total-cell limits.

The main reading test passes one literal to `rows_of`. It starts with the UTF-8 byte-order mark, ends its first line with CRLF and its later lines with LF, quotes some cells and leaves the last line unfinished. It is a good test of many features at once, but it is one point among many. A file that a real spreadsheet saves keeps to one line end throughout, and it may quote every cell.

The gap matters because these choices interact. In that literal the byte-order mark is followed by the bare cell 61, so nothing there shows that a cell whose opening quote comes directly after the mark is still read as quoted. Likewise, the cell holding `two\nlines` sits on a line ended by LF, so that text says nothing about a quoted line break inside a file of CRLF lines.

The errors have the same weakness. The unclosed-quote case starts from an LF text and expects line 2, column 2, and the comment case expects its control byte to be reported by a text in the LF style. A user who opens the file in an editor to find the fault relies on the line number, whichever line end the spreadsheet wrote. That number should therefore be tested against a layout, and not just against one handwritten string.

I could write more literals by hand, one for each combination. Four independent yes-or-no choices make sixteen texts, and each fault would multiply that. Escaped literals of this kind are hard to read, and a mistake in one is easy to overlook. I prefer to describe the table once and let a small writer in the test produce each layout, so that the expectation is written once and is shared by all of them.

`Layout` holds the four choices, and `all_layouts` counts from 0 to 15 and takes one bit for each choice. `saved` writes the byte-order mark if it is wanted, then the rows with the chosen line end, then one last line exactly as it is given. It ends that last line only when the layout says so. Because the last line is passed through raw, the same function serves both a good row and a deliberately broken one.

The writer must not repeat the logic of the reader, or the two could share an error. `cell_text` only does what RFC 4180 asks of a writer: it wraps the cell in quotes, doubles each quote inside it, and leaves a cell bare only if it holds no comma, quote or line break. The expected cells and line numbers in `table_rows` are written out by hand and are not computed from the produced text.

The table is chosen for the cells that depend on quoting. It has a comma, a single quote mark, an empty cell between two others, a tab, a cell made of two quote marks, and a cell with an empty line inside it. That last cell starts on line 3 and spans lines 3 to 5, so the next row must report line 6, and whatever follows the table must report line 7, which is `line_after`.

Inside a quoted cell the writer keeps a plain LF even when the rows end in CRLF. Spreadsheets probably do the same, and it keeps the expected cell text free of doubt: `two\n\nlines` must come back as it went in. I do not test a CRLF inside a quoted cell's text, since whether the reader keeps the CR there is a separate question that this table does not need to settle.

Take the layout with the byte-order mark, CRLF and all cells quoted. The text starts with the three mark bytes, then `"time","61","a,b"` and CRLF. The existing reading test starts its text with a bare 61, so it would not notice a reader that mishandles the quote after the mark. The new loop expects `time`, `61` and `a,b` on line 1, and then the row `8,9` on line 7, in this layout and in the fifteen others.

For faults I put five broken lines after the table: an unclosed quote, a quote inside a bare cell, text after a closing quote, a control byte in a cell and a control byte in a comment. With the line `1,12`, then byte 07, then `3`, each layout must give line 7, column 2 and a message containing `a control byte (\x07) in the cell, after "12"`. The comment case must give column 0, because no cell is at fault there.

The fault messages are compared by the part that names the fault, not as whole strings. Some of them may quote a piece of the input, and how such a piece looks right before a CRLF is not something I want to fix here. The line and the column are compared exactly, and they are what this test is about. The checks that already compare whole messages stay as they are.

The limits deserve the same treatment, since a limit counted in bytes is where a stray CR could slip in. The header says that a row is measured from its first byte to its line end. So a row of exactly `limits.row_bytes` bytes must be accepted after the table in every layout, and the same row with one more `7` must be refused on line 7 with `the row is longer than 65536 bytes`. The byte-order mark belongs to the first line, so it has no part in this count.

The total cell limit should not depend on quoting either. The table has four rows of three cells, which makes 12, and the row `8,9` brings the total to 14. With `.cells = 14` the text must be read, and with `.cells = 13` it must be refused at line 7, column 2, which is the fourteenth cell. The empty cell counts like any other, because it is held in its row. The existing case with 5 cells keeps its place, since it also covers a comment and a blank line.

When a loop over sixteen layouts fails, the report must say which one failed. `name_of` puts the layout into words and `SCOPED_TRACE` attaches that to each failure, including those raised inside `rows_of` and `error_of`. The row count is an `ASSERT_EQ`, so no index is used on a short result. The file also uses `std::min` and standard containers directly, so I include their headers alongside the new helpers that lean on strings and vectors.

@@ -1,7 +1,13 @@
 // Flight CSVs as spreadsheets save them: the rows and cells read, the line
 // and column each error names (lines counted as an editor counts them), and
 // the limits that refuse a row, cell or column count before it is held.
+// Also one table in every layout a spreadsheet may choose (line ends,
+// byte-order mark, quoting): the same rows, and faults in the same places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/csv_reader.h"
 
@@ -32,6 +38,59 @@
         row.append(std::min(cell, bytes - row.size()), '7');
     }
     return row;
+}
+
+// The choices a spreadsheet has in saving one table.
+struct Layout {
+    bool bom;
+    bool crlf;
+    bool quote_all;  // else only the cells that need it
+    bool last_end;   // a line break after the last line
+};
+
+std::vector<Layout> all_layouts() {
+    std::vector<Layout> layouts;
+    for (int bits = 0; bits < 16; ++bits)
+        layouts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return layouts;
+}
+
+std::string name_of(const Layout& layout) {
+    return std::string(layout.bom ? "byte-order mark, " : "") + (layout.crlf ? "CRLF" : "LF") +
+           (layout.quote_all ? ", all cells quoted" : "") + (layout.last_end ? "" : ", last line not ended");
+}
+
+// Twelve cells, with the line each row starts on in every layout.
+const std::vector<CsvRow> table_rows = {
+    {1, {"time", "61", "a,b"}},
+    {2, {"0.5", "", "x\"y"}},
+    {3, {"1.0", "two\n\nlines", "-7"}},
+    {6, {"1.5", "8\ta", "\"\""}},
+};
+const int line_after = 7;  // the line that follows the table
+
+std::string cell_text(const std::string& cell, bool quote) {
+    if (!quote && cell.find_first_of(",\"\n") == std::string::npos) return cell;
+    std::string text = "\"";
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The table as `layout` saves it, then the line `last` just as given.
+std::string saved(const std::vector<CsvRow>& table, const Layout& layout, const std::string& last) {
+    const std::string end = layout.crlf ? "\r\n" : "\n";
+    std::string text = layout.bom ? "\xEF\xBB\xBF" : "";
+    for (const CsvRow& row : table) {
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            if (c) text += ',';
+            text += cell_text(row.cells[c], layout.quote_all);
+        }
+        text += end;
+    }
+    return text + last + (layout.last_end ? end : "");
 }
 
 TEST(CsvReading, QuotedCellsKeepCommasQuotesAndLineBreaks) {
@@ -45,6 +104,20 @@
     EXPECT_EQ(rows[1].line, 2);
     EXPECT_EQ(rows[2].line, 6);
     EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"7", "8\ta"}));
+}
+
+TEST(CsvReading, EveryLayoutReadsAsTheSameTable) {
+    for (const Layout& layout : all_layouts()) {
+        SCOPED_TRACE(name_of(layout));
+        std::vector<CsvRow> rows = rows_of(saved(table_rows, layout, "8,9"));
+        ASSERT_EQ(rows.size(), table_rows.size() + 1);
+        for (size_t r = 0; r < table_rows.size(); ++r) {
+            EXPECT_EQ(rows[r].cells, table_rows[r].cells) << "row " << r;
+            EXPECT_EQ(rows[r].line, table_rows[r].line) << "row " << r;
+        }
+        EXPECT_EQ(rows.back().cells, (std::vector<std::string>{"8", "9"}));
+        EXPECT_EQ(rows.back().line, line_after);
+    }
 }
 
 TEST(CsvReading, ErrorsNameTheirLineAndColumn) {
@@ -82,6 +155,30 @@
     EXPECT_EQ(comment.line, 2);
     EXPECT_EQ(comment.column, 0);
     EXPECT_EQ(comment.text, "a control byte (\\x07) in a comment");
+}
+
+TEST(CsvReading, FaultsKeepTheirPlaceInEveryLayout) {
+    struct Fault {
+        std::string line;
+        int column;
+        std::string text;  // a part of the message
+    };
+    const std::vector<Fault> faults = {
+        {"1,\"never", 2, "a quoted cell is never closed"},
+        {"3,x\"y", 2, "a quote inside a cell"},
+        {"\"a\"b", 1, "after the cell's closing quote"},
+        {"1,12\x07" "3", 2, "a control byte (\\x07) in the cell, after \"12\""},
+        {"# by\x07 hand", 0, "a control byte (\\x07) in a comment"},
+    };
+    for (const Layout& layout : all_layouts()) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(name_of(layout) + ": " + fault.text);
+            CsvError error = error_of(saved(table_rows, layout, fault.line));
+            EXPECT_EQ(error.line, line_after);
+            EXPECT_EQ(error.column, fault.column);
+            EXPECT_NE(error.text.find(fault.text), std::string::npos) << error.text;
+        }
+    }
 }
 
 TEST(CsvReading, Utf16IsNamed) {
@@ -127,6 +224,14 @@
     CsvError spanning = error_of("\"1\n2\"," + row_of_bytes(limits.row_bytes - 5, 1000));
     EXPECT_EQ(spanning.line, 1);
     EXPECT_NE(error_of(row.substr(1) + "  ").text.find("longer than"), std::string::npos);
+    // The same edge after other rows: neither line end counts.
+    for (const Layout& layout : all_layouts()) {
+        SCOPED_TRACE(name_of(layout));
+        EXPECT_EQ(rows_of(saved(table_rows, layout, row)).size(), table_rows.size() + 1);
+        CsvError past = error_of(saved(table_rows, layout, row + "7"));
+        EXPECT_EQ(past.line, line_after);
+        EXPECT_EQ(past.text, "the row is longer than 65536 bytes");
+    }
 }
 
 TEST(CsvReading, CellsInAllRowsAreLimited) {
@@ -139,6 +244,17 @@
     EXPECT_EQ(error.line, 5);
     EXPECT_EQ(error.column, 3);
     EXPECT_EQ(error.text, "more than 5 cells in all rows; a flight holds at most that many");
+    // Every layout counts the same: the table's twelve cells and two more.
+    for (const Layout& layout : all_layouts()) {
+        SCOPED_TRACE(name_of(layout));
+        const std::string text = saved(table_rows, layout, "8,9");
+        rows.clear();
+        EXPECT_TRUE(read_csv(text, rows, error, {.cells = 14})) << error.text;
+        rows.clear();
+        EXPECT_FALSE(read_csv(text, rows, error, {.cells = 13}));
+        EXPECT_EQ(error.line, line_after);
+        EXPECT_EQ(error.column, 2);
+    }
 }
 
 TEST(CsvReading, AHugeLineIsRefusedAtItsLimitNotHeld) {
